A folder's identifier, display name, relative path and message count are worked out twice in the store: once when SubFolders() lists the folders and again when OpenFolder() opens one. The rules that a root Maildir is called "Inbox" and that a Maildir++ subfolder loses its leading dot are applied separately in both. A later change to one could make an opened folder describe itself differently from its listing. Please have both describe a folder by the same rules, kept in one place. This is a cleanup: names, identifiers, counts and order must stay exactly as they are.

FolderProps has four fields, and two methods fill them independently. In SubFolders() the local lambda add computes relativePath, hashes it into folderId, takes a name from its caller and counts the files that messageFiles returns. OpenFolder() fills the same four fields on folder->m_props, but in two steps: three fields are assigned once the folder is found, and messageCount is assigned just before the return, after the message entries are built.

The name is the weakest part, because its rule is not held by any single function. folderName only strips a leading dot. The other half of the rule, that the root is shown as "Inbox", is a literal passed to add in SubFolders() and a second literal in a conditional on depth in OpenFolder(). Whoever changes how the root or a dotted folder is named has to know about both places, and the compiler gives no hint if one of them is missed.

Nothing is wrong in the results today, as the two versions agree. The risk is drift: a caller that lists folders, keeps an identifier and opens the folder later expects StoreFolder::props() to match what it was given in the listing. The import client and the store tests both take folders from SubFolders() and open them through OpenFolder(), so this agreement deserves to be structural.

I make folderName responsible for the whole naming rule. Its argument becomes the path relative to the root, where an empty string means the root itself. That is enough information: an empty path gives "Inbox", and otherwise the last path component is taken and its leading dot dropped as before. relativeOf already turns "." into an empty string, so both callers hand over the root in the same form. OpenFolder() no longer has to derive the name from depth.

Next to relativeOf I add a function folderProps that fills a FolderProps from the root, the folder's path and its list of message files. It takes the list as an argument instead of calling messageFiles itself, because OpenFolder() needs that list anyway to build its entries. Counting inside the function would read the directory a second time on each open, and the two readings could even disagree if mail arrives in between. With the list passed in, the count and the entries come from the same reading, as they do now.

Another option is to let OpenFolder() search the result of SubFolders() and copy the match. That does not work, because SubFolders() covers only the root and the folders directly under it, while OpenFolder() walks the tree through its pending list down to MaxFolderDepth. Moving the walk into its own function is possible too, but the walk exists only once, so moving it removes no duplication. I leave it in place and only take the name out of it.

Take a root that is a Maildir with a subfolder ".Sent". At present SubFolders() passes "Inbox" for the root and folderName(".Sent"), which is "Sent", for the child, whose relativePath is ".Sent". OpenFolder() reaches "Inbox" through depth being 0 and "Sent" through QFileInfo(path).fileName(). With the shared function, the root's relative path is empty and gives "Inbox", and ".Sent" gives "Sent", in both methods. The stored relativePath keeps its dot, so the identifier does not move.

A deeper folder such as "Archive/2019" is worth checking, since folderName now receives a path with a separator in it. QFileInfo(relativePath).fileName() returns "2019", which is also what the present code gets from the full path. If the last component were ".Old", the result would be "Old" in both versions. QFileInfo only splits the string here, so it does not matter that the relative path is not resolved against the store root.

The folderId field in OpenFolder() changes its source, from the argument to stableId of the relative path. The two are equal, because the loop accepts a path only when stableId of that same relative path equals the argument. The condition that the root counts as a folder only when it is a Maildir stays in the loop, and SubFolders() keeps its own isMaildir check before adding the root. The count is now set before the files are sorted instead of at the end, which makes no difference, because sorting does not change the size of the list.

A test should pin the agreement itself: for each FolderProps from SubFolders(), open the folder by its identifier and compare all four fields with props(). The useful layouts are a Maildir root with a dotted subfolder, and a plain root with a directory such as "Sent Items". A nested folder opened by stableId of its relative path would cover the last-component case, which the listing does not reach. Such checks should hold both before and after this change, since no caller is meant to notice it.

@@ -44,8 +44,13 @@
     return name == QLatin1String("cur") || name == QLatin1String("new") || name == QLatin1String("tmp");
 }
 
-QString folderName(const QString &dirName)
-{
+// The name a folder is shown by, from its path relative to the store root.
+QString folderName(const QString &relativePath)
+{
+    // The root is a folder only when it is a Maildir itself.
+    if (relativePath.isEmpty())
+        return QStringLiteral("Inbox");
+    const QString dirName = QFileInfo(relativePath).fileName();
     // Maildir++ keeps subfolders as ".Sent"; show them without the dot.
     return dirName.startsWith(QLatin1Char('.')) ? dirName.mid(1) : dirName;
 }
@@ -233,6 +238,18 @@
     return relative == QLatin1String(".") ? QString() : relative;
 }
 
+// Describes the folder at `path`, whose message files are `files`; the listing and an
+// opened folder both take their properties from here.
+FolderProps folderProps(const QDir &root, const QString &path, const QStringList &files)
+{
+    FolderProps props;
+    props.relativePath = relativeOf(root, path);
+    props.folderId = stableId(props.relativePath);
+    props.name = folderName(props.relativePath);
+    props.messageCount = int(files.size());
+    return props;
+}
+
 } // namespace
 
 quint32 stableId(const QString &text)
@@ -319,18 +336,13 @@
 {
     const QDir root(m_root);
     QList<FolderProps> folders;
-    const auto add = [&](const QString &path, const QString &name) {
-        FolderProps props;
-        props.relativePath = relativeOf(root, path);
-        props.folderId = stableId(props.relativePath);
-        props.name = name;
-        props.messageCount = int(messageFiles(QDir(path)).size());
-        folders << props;
+    const auto add = [&](const QString &path) {
+        folders << folderProps(root, path, messageFiles(QDir(path)));
     };
     if (isMaildir(root))
-        add(m_root, QStringLiteral("Inbox"));
+        add(m_root);
     for (const QFileInfo &info : childFolders(root))
-        add(info.filePath(), folderName(info.fileName()));
+        add(info.filePath());
     std::stable_sort(folders.begin(), folders.end(), [](const FolderProps &a, const FolderProps &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
@@ -341,15 +353,12 @@
 {
     const QDir root(m_root);
     QString found;
-    QString foundName;
     // Breadth first over the tree, bounded so that a symlink loop or a huge tree cannot hang.
     QList<std::pair<QString, int>> pending{{m_root, 0}};
     while (!pending.isEmpty() && found.isNull()) {
         const auto [path, depth] = pending.takeFirst();
-        const QString relative = relativeOf(root, path);
-        if (stableId(relative) == folderId && (depth > 0 || isMaildir(root))) {
+        if (stableId(relativeOf(root, path)) == folderId && (depth > 0 || isMaildir(root))) {
             found = path;
-            foundName = depth == 0 ? QStringLiteral("Inbox") : folderName(QFileInfo(path).fileName());
             break;
         }
         if (depth < MaxFolderDepth)
@@ -360,13 +369,10 @@
         return nullptr;
 
     auto folder = std::unique_ptr<StoreFolder>(new StoreFolder);
-    folder->m_props.relativePath = relativeOf(root, found);
-    folder->m_props.folderId = folderId;
-    folder->m_props.name = foundName;
-
     const QDir dir(found);
     const bool maildir = isMaildir(dir);
     QStringList files = messageFiles(dir);
+    folder->m_props = folderProps(root, found, files);
     std::sort(files.begin(), files.end(), [maildir](const QString &a, const QString &b) {
         return messageKey(a, maildir) < messageKey(b, maildir);
     });
@@ -379,7 +385,6 @@
         used.insert(number);
         folder->m_entries.push_back({number, file});
     }
-    folder->m_props.messageCount = int(files.size());
     return folder;
 }
 
